A JobControlHooks or ResizeHook callback may itself wait, for instance for room in the terminal's output. If another stop request, SIGCONT or change of size arrives in that wait, the callbacks are started again inside the one still running. A redraw is then cut in two by another redraw, and a second Ctrl+Z while the terminal is being given back stops the program twice. A running callback should finish before these signals are acted on, and none of them may be forgotten afterwards. Repeated stop requests during beforeStop should give one stop. Ending signals must still end a wait inside a callback.

The hooks run on the program's own thread, from actOnSignals, and nothing prevents a hook from waiting. The terminal code waits through waitForEvents for its output descriptor to take more bytes, and the hooks probably write to that same terminal. So a wait inside afterResize, beforeStop or afterContinue is something I have to expect, not a misuse.

Such a wait goes through actOnSignals like any other, because each try of waitForEvents calls it first. The present function does not know that it is already active further up the stack. It looks at stopAsked, continued and resized, clears what it finds and calls the hooks again. The cause of the problem is therefore plain re-entry, and it lies in this function rather than in the hooks.

Take a change of size that comes while afterResize waits for room. At present resized goes from 1 to 0, afterResize starts and writes part of its output, and then the second SIGWINCH sets resized to 1 and interrupts the wait. The next try enters actOnSignals, clears the flag and calls afterResize a second time. That inner call runs to its end, and then the outer call continues with the rest of its output, which probably belongs to the older size. The older picture ends up on top of the newer one.

The stop is worse. carryOutStop clears stopAsked and then calls beforeStop. If a second SIGTSTP arrives while beforeStop waits, the inner actOnSignals starts a whole second carryOutStop. The sequence becomes beforeStop, beforeStop, stop, afterContinue, then the rest of the first beforeStop, a second stop and a second afterContinue. The user has to continue the program twice, and the first beforeStop finishes on a terminal that has just been taken again.

The fix I want is that only the outermost actOnSignals calls hooks. A file-level flag, actingOnSignals, is true while it works, and a small scope object, ActingScope, sets and clears it. I use a scope object because hooks are allowed to throw: afterContinue may let an exception through, and a wait inside any hook can throw ProgramEnd. A flag left true after such an exception would silently switch off stops and redraws for the rest of the run.

An inner call still has one duty. It runs throwIfEnding before it looks at actingOnSignals, so SIGTERM or SIGHUP ends a wait inside a hook exactly as it ends one elsewhere. That matters because a hook may wait without a deadline on a terminal that takes no output, and the ending signals must remain a way out.

Returning early from the inner call is not enough by itself. The handler has already run, so the signal is no longer pending for the system, and the next ppoll gets no EINTR for it. If the outer actOnSignals made only one pass, a resize recorded during the hook could sit in resized while a key wait without a deadline blocks. The outermost call therefore has to repeat until nothing is recorded.

I split that into actOnNextSignal, which acts on one recorded signal and says whether there was one, and a loop around it in actOnSignals. The order of preference is the present one: a stop first, then a continue, then a change of size. Between two steps the loop calls throwIfEnding, which keeps the present check for an ending signal that came while the program was stopped and also applies it after afterResize.

Reading a flag and clearing it now happens in one helper, take. The flag is cleared before the hook is called, so a signal that arrives during the hook sets it afresh and is not wiped out when the hook returns. Reading and clearing in two steps is safe because the handled signals are blocked outside the waits and checks, so no handler can run between the two. With no hook installed, the flag is still cleared and nothing else happens, except that a stop request still stops the program, as today.

The stop needs one more decision. With re-entry gone, a second SIGTSTP during beforeStop would leave stopAsked at 1, and the loop would stop the program again as soon as it is continued. Nobody wants that, since both requests came before the stop. So carryOutStop clears stopAsked after beforeStop returns, not before it. The first request is already cleared by take, so a beforeStop that throws does not leave that request behind for the next wait.

A request that comes later, while afterContinue runs, is different. It is a new wish to stop a program that has been continued, so it stays recorded, afterContinue finishes, and the loop then carries out a second full stop. Likewise, a SIGCONT recorded during afterContinue leads to another afterContinue, which is right because the terminal may have been changed in between. A SIGCONT recorded during beforeStop is still covered by the continued = 0 that follows the stop.

With the new lines the two examples read simply. Two changes of size, the second during the first afterResize, give two calls one after the other, and the last one begins after the last recorded change. Three changes, two of them during the first call, also give two calls, because resized only holds 1. Two stop requests, the second during beforeStop, give beforeStop, one stop and one afterContinue.

I considered blocking the signals while a hook runs, by giving its waits a narrower mask. That would let the system keep them pending, but waitForEvents and the stop would then need different masks for different situations, while the flags already remember what came. I also considered leaving it to each hook to refuse re-entry. Every hook would then have to remember the refused call and repeat it later, and a hook cannot prevent the nested stop at all.

The cost is that a stop asked for during a redraw waits until the redraw is finished. Since beforeStop probably writes to the same terminal, it would mostly have had to wait for the same room anyway. Tests should use a hook that raises SIGWINCH on its first call and then waits briefly, and check that the nesting depth never exceeds 1 and that the hook is called twice. A second test should raise SIGTERM in a hook and expect ProgramEnd with status 143 from the wait inside it, and a third should let a hook throw and check that a later SIGWINCH still reaches it. The single stop after two requests needs a child process that the test continues once.

@@ -18,6 +18,8 @@
 constexpr int kHandledSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
 
 volatile sig_atomic_t pendingSignal = 0;  // the ending signal that arrived
+// Recorded by the handlers and cleared when the program acts on them; each stands for
+// any number of signals of its kind.
 volatile sig_atomic_t stopAsked = 0;
 volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t resized = 0;
@@ -25,6 +27,7 @@
 sigset_t maskDuringWaits;  // the mask with the handled signals open
 const JobControlHooks* activeHooks = nullptr;
 const ResizeHook* activeResizeHook = nullptr;
+bool actingOnSignals = false;  // actOnSignals is at work, so a hook may be running
 
 extern "C" void noteEndingSignal(int signalNumber) { pendingSignal = signalNumber; }
 extern "C" void noteStop(int) { stopAsked = 1; }
@@ -63,6 +66,24 @@
 void throwIfEnding() {
   if (pendingSignal != 0) throw ProgramEnd{128 + pendingSignal};
 }
+
+// Tells whether a signal was recorded in `flag` and clears it. It is cleared before the
+// program acts on it, so one that comes meanwhile is recorded anew. No handler runs
+// between the two steps: the handled signals are blocked outside the waits and checks.
+bool take(volatile sig_atomic_t& flag) {
+  const bool recorded = flag != 0;
+  flag = 0;
+  return recorded;
+}
+
+// Marks actOnSignals as being at work, also when a hook leaves it by an exception.
+class ActingScope {
+ public:
+  ActingScope() { actingOnSignals = true; }
+  ~ActingScope() { actingOnSignals = false; }
+  ActingScope(const ActingScope&) = delete;
+  ActingScope& operator=(const ActingScope&) = delete;
+};
 
 // Stops the program by SIGTSTP's own action, as if the handler had never been there;
 // returns once it is continued (at once when the system skips the stop).
@@ -81,26 +102,43 @@
 
 // The terminal is given back before the stop and taken again after it, whether the
 // stop happened or the system skipped it; the SIGCONT of this stop needs nothing more.
+// The one stop also answers the requests that came while beforeStop was running.
 void carryOutStop() {
+  if (activeHooks) activeHooks->beforeStop();
   stopAsked = 0;
-  if (activeHooks) activeHooks->beforeStop();
   stopByDefaultAction();
   continued = 0;
   if (activeHooks) activeHooks->afterContinue();
 }
 
+// Acts on one kind of recorded signal, a stop before a continue before a change of
+// size. Returns false when nothing was recorded.
+bool actOnNextSignal() {
+  if (take(stopAsked)) {
+    carryOutStop();
+    return true;
+  }
+  if (take(continued)) {
+    if (activeHooks) activeHooks->afterContinue();
+    return true;
+  }
+  if (take(resized)) {
+    if (activeResizeHook) activeResizeHook->afterResize();
+    return true;
+  }
+  return false;
+}
+
+// Acts on the recorded signals until none is left. A hook may wait itself, for room in
+// the terminal's output for one, and so come back here: that inner call only throws for
+// an ending signal. It leaves the others recorded, and the outer call acts on them once
+// the hook has returned, so no hook ever runs inside another.
 void actOnSignals() {
   throwIfEnding();
-  if (stopAsked != 0) {
-    carryOutStop();
-  } else if (continued != 0) {
-    continued = 0;
-    if (activeHooks) activeHooks->afterContinue();
-  }
-  throwIfEnding();  // one that came while the program was stopped
-  if (resized != 0) {
-    resized = 0;
-    if (activeResizeHook) activeResizeHook->afterResize();
+  if (actingOnSignals) return;
+  const ActingScope scope;
+  while (actOnNextSignal()) {
+    throwIfEnding();  // one that came while the program was stopped or a hook ran
   }
 }
 
@@ -120,6 +158,8 @@
   signalsInstalled = true;
 }
 
+// Called from inside a hook, it still records every signal that waits, but acts on an
+// ending one only; see actOnSignals.
 void checkTerminationSignal() {
   if (!signalsInstalled) return;
   takePendingSignals();
@@ -127,10 +167,13 @@
 }
 
 int waitForEvents(std::span<pollfd> fds, std::optional<Clock::TimePoint> deadline) {
-  // Each try acts on the signals that came and waits only for the time left.
+  // Each try acts on the signals that came (inside a hook, on an ending one only) and
+  // waits only for the time left.
   const int ready = retryOnInterrupt([&] {
     // A signal already pending is delivered by ppoll itself, which then fails with
     // EINTR; only one that ppoll returned past (descriptors ready) is looked for after.
+    // One that a hook's own wait recorded is pending no more and would not interrupt
+    // this ppoll, so actOnSignals goes on until none is left recorded.
     if (signalsInstalled) actOnSignals();
     timespec timeout{};
     if (deadline) timeout = remainingUntil(*deadline);
